The image list tests can read back the order of the stored images, but not the order of their masks. `Order` looks at images alone, so a list that moved, inserted or deleted an image without its mask could still give the expected letters. A picture would then be drawn through another picture's mask.

Let the tests read the mask order in the same short form. Use it to pin down that masks stay with their images through insert, replace, delete, move and growth, and that masks made from a colour are stored as documented. Existing checks must stay as they are.

`Order` walks the list, copies each cell with `GetBitmap` and turns the pixel at (0, 0) into a legend letter. Its own comment says that masks play no part in the result. That suits checks on images, but it means that a string such as "rgby" says nothing about transparency. The list keeps images and masks in two separate strips, `FImages` and `FMasks`, so every operation that shifts cells has to do the same work twice. Forgetting the second strip is the natural mistake here, and `Order` cannot notice it.

Take a list of one-pixel cells with images "rygb#" and masks "#..#.", and call `Move(1, 3)`. The yellow image comes out and goes back in at place 3, which gives "rgby#". If the masks were left where they were, they would still read "#..#.", and the present helper would return the expected "rgby#" all the same. With the mask order available, the correct answer is "#.#..", so the stale "#..#." fails at once.

I give `Order` a second parameter of type `TImageType` that defaults to `itImage`. With `itMask` it calls `GetMask` instead of `GetBitmap`, and the rest of the loop stays common to both. Calls that pass only the list keep reading images, so their expected strings do not change. `TImageType` is already the library's own way to choose between an image and its mask, which makes a call like `Order(list, itMask)` easy to read. The legend needs no new letters: masks are black and white, and those are '#' and '.'. The comments on the helper have to change with it, since a mask can now be exactly what is read.

The alternative is a separate helper for masks, but it would repeat the loop and the colour lookup for the sake of one different call. Another is to draw every cell and compare pictures with `Shows`. That tests the drawing code as well, and a failure would not say whether the image or the mask was in the wrong place. Two short strings after each step show that directly.

The main addition is a test of its own that checks both orders after every operation. The strip "rgb" with the mask "#.#" gives three images whose masks are not all alike. `Insert` and `InsertMasked` then take the list to five images, which is past the default `AllocBy` of 4, so the strips probably grow along the way. I choose each step so that a mask strip left unshifted gives a different string. For example, `Delete(2)` on ".#.#." must give ".##.", while merely cutting the last cell would give ".#.#".

For the calls that take a mask colour I use a black pixel with `clBlack` as that colour. The header promises a white mask where the image has the mask colour, so the letter must be '.'. I do not want the test to depend on whether a stored pixel under a transparent mask keeps its colour, and black reads as '#' even if such pixels were blanked to black. For `Replace` I pass an explicit black mask, because the header states the meaning of a null mask at `Add` and not at `Replace`.

Two existing tests gain one check each. The strip test ends with 14 images, and the ten added in its loop have a null mask, which the header defines as opaque. The other four are probably added without a mask too, so all 14 masks should read '#'. This is a useful check on growth, because new bitmap pixels are white, and a mask cell that was never filled would therefore show as '.'.

In the `AddMasked` test, the second image is "byr" with `clDefault`, which means its bottom left pixel, blue. In a cell one pixel high that is also the pixel at (0, 0), so its mask starts with '.'. The first image should start with '#', because its yellow mask colour probably does not match its first pixel. The expected order is therefore "#.", which checks the stored masks directly, before any drawing.

@@ -65,14 +65,15 @@
     return ::testing::AssertionFailure() << "expected\n" << expected << "actual\n" << actual;
 }
 
-// The colour at (0, 0) of each image.
-std::string Order(TCustomImageList& list) {
+// The colour at (0, 0) of each image or, with itMask, of each mask ('#' opaque, '.' transparent).
+std::string Order(TCustomImageList& list, TImageType type = itImage) {
     std::string out;
     TBitmap cell;
     for (int i = 0; i < list.Count(); ++i) {
-        // Reads the stored image without drawing it, so masks and the background colour play no
-        // part in the letters.
-        list.GetBitmap(i, &cell);
+        // Reads the stored cell without drawing it, so the background colour plays no part in the
+        // letters, and an image's letter does not depend on its mask.
+        if (type == itMask) list.GetMask(i, &cell);
+        else list.GetBitmap(i, &cell);
         char c = '?';
         for (const auto& [ch, colour] : Colours())
             if (cell.Canvas()->Pixels(0, 0) == colour) c = ch;
@@ -139,6 +140,9 @@
     // sure that growing kept the first images.
     EXPECT_EQ(list.Count(), 14);
     EXPECT_EQ(Order(list).substr(0, 4), "rgby");
+    // Images added without a mask are opaque. New bitmap pixels are white, so a mask cell that
+    // was never filled would show as '.'.
+    EXPECT_EQ(Order(list, itMask), std::string(14, '#'));
 }
 
 TEST(TImageListTest, DrawShowsTheImageWhereTheMaskIsBlack) {
@@ -190,6 +194,8 @@
     // The transparent colour of this image is its bottom left pixel, blue, so the row is drawn as
     // "gyr".
     list.AddMasked(bottomLeft.get(), clDefault); // the image's own transparent colour
+    // Of the two first pixels, only the blue one has the mask colour of its image.
+    EXPECT_EQ(Order(list, itMask), "#.");
     auto canvas = Filled(3, 2, clLime);
     list.Draw(canvas->Canvas(), 0, 0, 0);
     list.Draw(canvas->Canvas(), 0, 1, 1);
@@ -308,6 +314,39 @@
     EXPECT_EQ(list.Count(), 0) << "a new size clears the list";
 }
 
+TEST(TImageListTest, MasksStayWithTheirImages) {
+    // Images and masks lie in separate strips, so both orders are checked after each step.
+    TImageList list(1, 1);
+    list.Add(MakeBitmap({"rgb"}).get(), MakeBitmap({"#.#"}, pf1bit).get());
+    EXPECT_EQ(Order(list), "rgb");
+    EXPECT_EQ(Order(list, itMask), "#.#");
+    list.Insert(1, Filled(1, 1, clYellow).get(), Filled(1, 1, clWhite).get());
+    EXPECT_EQ(Order(list), "rygb");
+    EXPECT_EQ(Order(list, itMask), "#..#");
+    // The whole image has the mask colour, so its mask is white.
+    list.InsertMasked(4, Filled(1, 1, clBlack).get(), clBlack);
+    EXPECT_EQ(Order(list), "rygb#");
+    EXPECT_EQ(Order(list, itMask), "#..#.");
+
+    list.Move(1, 3);
+    EXPECT_EQ(Order(list), "rgby#");
+    EXPECT_EQ(Order(list, itMask), "#.#..");
+    list.Move(4, 0);
+    EXPECT_EQ(Order(list), "#rgby");
+    EXPECT_EQ(Order(list, itMask), ".#.#.");
+    list.Delete(2);
+    EXPECT_EQ(Order(list), "#rby");
+    EXPECT_EQ(Order(list, itMask), ".##.");
+
+    // Replacing an image replaces its mask too, and leaves the neighbours alone.
+    list.Replace(0, Filled(1, 1, clWhite).get(), Filled(1, 1, clBlack).get());
+    EXPECT_EQ(Order(list), ".rby");
+    EXPECT_EQ(Order(list, itMask), "###.");
+    list.ReplaceMasked(1, Filled(1, 1, clBlack).get(), clBlack);
+    EXPECT_EQ(Order(list), ".#by");
+    EXPECT_EQ(Order(list, itMask), "#.#.");
+}
+
 TEST(TImageListTest, EveryChangeReachesEveryLinkAndOnChange) {
     TImageList list(1, 1);
     TChangeLink first, second;
